The Select test helper accepts a SELECT only when its WHERE condition runs to the end of the statement, so it cannot be used with a statement that has an ORDER BY or GROUP BY after the condition. Let a test name the word at which the condition must stop, and cover conditions with different endings. A condition that reads too far or stops early would break such queries.

Select parses the tokens after WHERE with ParseForBooleanExpression and then expects GetCurrentToken to return false, meaning that the condition took every remaining token. That is right for a statement that ends with its condition, but it makes any following clause a test failure. The parser's contract is wider: ParseForBooleanExpression leaves the lexer on the first token after the condition. The SQL processor probably relies on that to go on with the clauses after WHERE, and this helper has no way to check it.

Take a table with months 7, 7 and 8 and the condition N.Month = 7 followed by Order By N.NID Desc. Under the present lines the lexer stands on Order after the parse, so EXPECT_FALSE fails and prints "left over: Order", although RowsWhere would still return rows 1 and 2. Under the new lines the test passes u"Order" as the second argument, the token's text equals it, and the same two rows come back with no failure.

I add an optional nextWord parameter to Select instead of simply dropping the check or writing a second helper. Dropping it would let a condition stop too early unnoticed, and a second helper would repeat the search for WHERE and the parse. With nextWord left at nullptr, the helper makes the same EXPECT_FALSE check with the same message, so a call with one argument behaves as before. I compare the token's text rather than take a TReservedWord because the text is kept as written and a failure can print it directly. The price is that the caller must spell the word as the statement does, which the comment on Select says.

Two failures have to be told apart when a word is expected: the condition stopping at another token, and the condition consuming the whole statement. Past the end, GetCurrentToken sets only the token's type and leaves the old text in place, so printing token.Text there would be misleading. The new check therefore requires that a token is left as well as that its text matches, and it reports "the end" when none is. Select still evaluates nothing but the condition: a following clause neither sorts nor groups, and the rows come back in table order. The Desc case shows this by expecting rows 1 and 2 in that order.

The test should pin down the different ways a condition can end, since the parser looks past each kind of operand before it decides to stop. I cover a number, a quoted string, a LIKE pattern, a closing parenthesis with Order directly after it, and an IN list. One of them is followed by Group By, so that the stop is not tied to a single word. Each case also checks the selected rows, because a condition could stop at the right token and still have been built wrongly. These statements are not ones the programs send, so the comment above the test says so.

@@ -59,8 +59,9 @@
   }
 
   // The rows the WHERE condition of a SELECT selects. The condition must
-  // take the rest of the statement.
-  std::vector<int32_t> Select(const std::u16string& sql) {
+  // take the rest of the statement or, when nextWord is given, stop at
+  // that word, spelled as in the statement.
+  std::vector<int32_t> Select(const std::u16string& sql, const char16_t* nextWord = nullptr) {
     // Only the tokens after WHERE are parsed: the column list and FROM clause are skipped, so
     // columns named there need not exist in the table.
     TZIXLexer lexer(sql, nullptr, false);
@@ -74,9 +75,15 @@
     lexer.GetNextToken(token);
     TZIXExpression condition;
     condition.ParseForBooleanExpression(nullptr, &lexer);
-    // GetCurrentToken returns false only when the condition took every token; a trailing clause
-    // the parser left is printed.
-    EXPECT_FALSE(lexer.GetCurrentToken(token)) << "left over: " << WideToAnsi(token.Text);
+    // GetCurrentToken returns false only when the condition took every token; the token where the
+    // parser stopped instead is printed.
+    const bool left = lexer.GetCurrentToken(token);
+    if (nextWord == nullptr) {
+      EXPECT_FALSE(left) << "left over: " << WideToAnsi(token.Text);
+    } else {
+      EXPECT_TRUE(left && token.Text == nextWord)
+          << "stopped at: " << (left ? WideToAnsi(token.Text) : std::string("the end"));
+    }
     return RowsWhere(condition);
   }
 
@@ -420,4 +427,23 @@
   EXPECT_EQ(table.Select(loose(u"", u"")), Rows({1, 2, 3, 4}));
 }
 
+// Not statements the programs send: the clause after the condition marks where it has to end.
+// Select evaluates only the condition, so the clause neither sorts nor groups the rows.
+TEST(ExprProgramConditions, ConditionStopsAtTheClauseAfterIt) {
+  TTable table("tbNote", {{"NID", aftInteger, 0}, {"NTitle", aftString, 20}, {"Month", aftSmallint, 0}});
+  table.Row({int32_t(1), "trip", int32_t(7)})
+      .Row({int32_t(2), "exam", int32_t(7)})
+      .Row({int32_t(3), "trip", int32_t(8)});
+  const std::u16string where = u"SELECT N.* From tbNote N" + CRLF + u"Where ";
+  // After a number; Desc leaves the rows in table order.
+  EXPECT_EQ(table.Select(where + u"N.Month = 7" + CRLF + u"Order By N.NID Desc", u"Order"), Rows({1, 2}));
+  // After a quoted string, and after a LIKE pattern.
+  EXPECT_EQ(table.Select(where + u"N.NTitle = 'trip'" + CR + u"Group By N.Month", u"Group"), Rows({1, 3}));
+  EXPECT_EQ(table.Select(where + u"N.NTitle Like '%a%'" + CRLF + u"Order By N.NID", u"Order"), Rows({2}));
+  // After a closing parenthesis, with no blank before the clause.
+  EXPECT_EQ(table.Select(where + u"(N.Month = 7) and (N.NTitle = 'trip')Order By N.NID", u"Order"), Rows({1}));
+  // After an IN list.
+  EXPECT_EQ(table.Select(where + u"N.Month in(7,8)" + CR + u"Order By N.NID", u"Order"), Rows({1, 2, 3}));
+}
+
 }  // namespace
